The tests for a failed project rewrite check too little. A missing media member is tried with one archive, whose report names 0.wav, so the other five members could stop being required without a test noticing. A full disk is played at one point, 64 KB into the new archive. Neither failure test looks at the project's permissions or tries the rewrite again once there is room. I want failures covered for each of the six media members and for a disk that fills up at several points, with the project's bytes and permissions unchanged, and a later rewrite succeeding.

RewriteProjectFile promises that a project is either replaced completely or left exactly as it was, and that the user is told about a failure. The second half of that promise matters most, because it protects somebody's file when something goes wrong. The present tests touch it at two points only: one archive with missing media, and one full disk. Both check the bytes, the number of entries in the folder and the dialog, which is a good base, but each exercises a single path through the failure.

In the missing media test, the expected message is "No 0.wav file in Scratch project file", because 0.wav is the first missing member in the written order. That pins the order of the search, and I want to keep it. It says nothing about an archive that lacks only 3.png or only 1.svg, though. If the rewrite quietly skipped one of those and wrote an archive with six entries, this test would still pass, since the rewrite would still stop at 0.wav.

So I add a test that goes through ProjectRewrite::kMediaMembers and leaves out one name at a time. Using that array instead of a second list of names in the test means that a name added to the required members gets a round of its own without a change to the loop. Each round builds its archive from MediaMembers() without the chosen name, and asserts that five members are left before project.json is appended. That assertion guards against a round in which the fixture and the array disagree on a name and nothing is actually missing.

Take "1.wav" as an example. Today no archive lacks that member alone, so the suite has no opinion about it. In the new test, the archive holds the other five media members and project.json with the text "old". The rewrite must return false, and the only dialog must read "No 1.wav file in Scratch project file". I infer that wording from the message for 0.wav. The header says that a missing member is reported by the reader, so the text is probably built from the member's name in the same way for all six.

The full disk test has a similar gap. It sets the soft limit for file sizes to 64 * 1024, which is 65536 bytes, and tries to write 200000 bytes of noise as the project text. That stops the write after a good part of the archive has been accepted. A disk with no room at all is a different situation, because then not even the first header can reach the file. It is also an easy one to get wrong in the cleanup, since the temporary file may exist with no content.

I therefore let the limit be an argument and run the same checks for 0, 65536 and 131072 bytes. With 0, any write to the new file fails. The other two values lie at about one third and two thirds of 200000 bytes. I stay clearly below 200000 on purpose, because a limit close to that size would make the test depend on the exact overhead of deflate and the ZIP records. In all three rounds the result must be false, with a single dialog that gives the path of the project.

The simplest way to repeat the check is to turn the body of the existing test into a function that takes the limit, and to keep the test's name for a short loop that calls it. Wrapping the body in a loop would indent everything for no gain. A parameterised test would also work, but it would need a fixture class and an instantiation for three numbers. A trace with the limit in bytes tells which round failed. ASSERT_EQ still fits, because the function returns void.

Both failure tests also ignore the permissions. A rewrite that failed, and then put a copy of the old bytes back under a new file's default mode, would satisfy the present comparison of ReadBytes with before. I give each project the mode 0640 before the rewrite and compare it afterwards. Setting it explicitly is needed, because a project created by the test would otherwise usually have the same default mode as such a copy, and the comparison would prove little.

The same three conditions apply after every failure: the former bytes, the former mode, and one entry in the folder. I put them into ExpectUntouched, so that the three kinds of failure test cannot drift apart. SetModeAndRead is its counterpart before the call: it sets the mode and returns the bytes. The checks on the dialog stay in the tests, because the expected message differs between them, and it is the part that a reader wants to see beside the case.

After the full disk checks, I call the rewrite again with the same text and the limit lifted. It must succeed, and the archive must hold seven entries, with project.json as the last one and the 200000 bytes as its content. This shows two things. The first failure came from the limit and not from the text or its size, and a failed attempt leaves nothing behind that blocks the next one. The folder must still hold one file, and the dialog count must stay at 1, so the success brings no further message.

The order around the limit has to stay as it is. The limit applies to the whole process, and a failing expectation may write to a redirected output file, so the former limit comes back before any check runs. This matters even more with a limit of 0, where no byte of such a message could get through. The old project is also created before the limit is lowered, so the fixture itself is not affected. Each round has its own TempFolder and DialogRecorder, which keeps the counts of 1 meaningful.

Two comments need to follow. The one at the top says that each test calls the rewrite once in its own folder, which is no longer right for tests that cover several cases or try again. The one on the noise names a limit of 65536, while the limit now comes from the caller. For the comparison of the large text I use EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would fill the output with 200000 bytes of noise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProjectRewrite::RewriteProjectFile either replaces a project completely or leaves it
- * byte for byte as it was. Each test builds an archive in its own TempFolder, calls the rewrite
- * once, and then looks at three things: the file, the number of entries in the folder, and the
- * dialogs caught by the DialogRecorder. The recorder is created before the rewrite so that an
+ * byte for byte as it was. Each case builds an archive in its own TempFolder, calls the rewrite,
+ * and then looks at three things: the file with its permissions, the number of entries in the
+ * folder, and the dialogs caught by the DialogRecorder. A test of several cases gives each one a
+ * fresh folder and recorder. The recorder is created before the rewrite so that an
  * error message lands there.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // Counts the direct entries of the folder, so a leftover temporary file raises the result above 1.
 size_t FilesIn(const std::filesystem::path& folder) {
   return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The mode of a project before a rewrite that fails. It is set on purpose, because a copy put in
+// the project's place would usually have the default mode of a new file.
+constexpr std::filesystem::perms kFormerMode = std::filesystem::perms(0640);
+
+// Gives the project that mode and returns its bytes, to be passed to ExpectUntouched later.
+std::string SetModeAndRead(const std::filesystem::path& project) {
+  std::filesystem::permissions(project, kFormerMode);
+  return ReadBytes(project);
+}
+
+// What a failed rewrite must leave: the project alone in its folder, with its bytes and mode.
+void ExpectUntouched(const TempFolder& dir, const std::string& before) {
+  EXPECT_EQ(ReadBytes(dir / "p.sb2"), before);
+  EXPECT_EQ(std::filesystem::status(dir / "p.sb2").permissions(), kFormerMode);
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "the new archive is not left beside the project";
 }
 
 TEST(ProjectRewrite, WritesTheSixMediaMembersAndTheNewTextInFixedOrder) {
@@ -69,27 +87,50 @@
   members.erase(members.begin() + 1);  // 0.wav, the first missing in the written order
   members.push_back({"project.json", "old"});
   ASSERT_TRUE(Zip::WriteArchive(dir / "p.sb2", members));
-  const std::string before = ReadBytes(dir / "p.sb2");
+  const std::string before = SetModeAndRead(dir / "p.sb2");
 
   EXPECT_FALSE(ProjectRewrite::RewriteProjectFile(dir / "p.sb2", "new text"));
 
-  EXPECT_EQ(ReadBytes(dir / "p.sb2"), before);
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  ExpectUntouched(dir, before);
   ASSERT_EQ(dialogs.count(), 1u);
   EXPECT_EQ(dialogs.last().message, "No 0.wav file in Scratch project file");
 }
 
-// A full disk, played with a file size limit: the new archive cannot be
-// written, and the project must come through exactly as it was.
-TEST(ProjectRewrite, AFailedWriteKeepsTheFormerFileAndSaysSo) {
+TEST(ProjectRewrite, EachMediaMemberIsRequiredAndNamedWhenMissing) {
+  for (const char* missing : ProjectRewrite::kMediaMembers) {
+    SCOPED_TRACE(missing);
+    sim::DialogRecorder dialogs;
+    TempFolder dir;
+    std::vector<Zip::Member> members;
+    for (const Zip::Member& member : projects_test::MediaMembers()) {
+      if (member.name != missing) members.push_back(member);
+    }
+    ASSERT_EQ(members.size(), 5u) << "exactly one media member is left out";
+    members.push_back({"project.json", "old"});
+    ASSERT_TRUE(Zip::WriteArchive(dir / "p.sb2", members));
+    const std::string before = SetModeAndRead(dir / "p.sb2");
+
+    EXPECT_FALSE(ProjectRewrite::RewriteProjectFile(dir / "p.sb2", "new text"));
+
+    ExpectUntouched(dir, before);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().message, "No " + std::string(missing) + " file in Scratch project file");
+  }
+}
+
+// A full disk, played with a file size limit in bytes: the new archive cannot be
+// written, and the project must come through exactly as it was. With room again,
+// the same rewrite must succeed.
+void ExpectFormerFileKeptOnAFullDisk(rlim_t limit) {
+  SCOPED_TRACE(testing::Message() << "file size limit " << limit);
   sim::DialogRecorder dialogs;
   TempFolder dir;
   projects_test::WriteProject(dir / "p.sb2", "old");
-  const std::string before = ReadBytes(dir / "p.sb2");
+  const std::string before = SetModeAndRead(dir / "p.sb2");
   std::string incompressible;
   // The top byte of a simple generator, whose unsigned product wraps by definition, gives noise
-  // that deflate cannot shrink. The 200000 bytes therefore stay far above the limit of 65536 set
-  // below.
+  // that deflate cannot shrink. The 200000 bytes therefore stay far above each limit that the test
+  // below passes.
   for (uint32_t x = 1; incompressible.size() < 200000;) {
     x = x * 1103515245 + 12345;
     incompressible += char(x >> 24);
@@ -102,18 +143,31 @@
   rlimit small = saved;
   // Only the soft limit is lowered, because a process without privileges could not raise a lowered
   // hard limit again.
-  small.rlim_cur = 64 * 1024;
+  small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool rewritten = ProjectRewrite::RewriteProjectFile(dir / "p.sb2", incompressible);
   // The limit holds for the whole process, so it is lifted before any check can write output.
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_FALSE(rewritten);
-  EXPECT_EQ(ReadBytes(dir / "p.sb2"), before);
-  EXPECT_EQ(FilesIn(dir.path()), 1u) << "the half-written archive is removed";
+  ExpectUntouched(dir, before);
   ASSERT_EQ(dialogs.count(), 1u);
   EXPECT_EQ(dialogs.last().message,
             "Unable to write the translated Scratch project file\r\n\r\n" + (dir / "p.sb2").string());
+
+  ASSERT_TRUE(ProjectRewrite::RewriteProjectFile(dir / "p.sb2", incompressible));
+  const std::vector<projects_test::Entry> entries = ListArchive(dir / "p.sb2");
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[6].name, "project.json");
+  // Not EXPECT_EQ, which would print all the noise on a mismatch.
+  EXPECT_TRUE(entries[6].bytes == incompressible);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(dialogs.count(), 1u) << "the successful rewrite shows no dialog";
+}
+
+// No room at all, then room for about one third and two thirds of the 200000 bytes.
+TEST(ProjectRewrite, AFailedWriteKeepsTheFormerFileAndSaysSo) {
+  for (const rlim_t limit : {0, 64 * 1024, 128 * 1024}) ExpectFormerFileKeptOnAFullDisk(limit);
 }
 
 }  // namespace
